When a catalogue entry breaks, these tests say too little and can stop too early. A wrong slot count in one PC case ends the whole case test, so the remaining models go unchecked. The price checks for the RGB fan, the solar panels and floor tile 7 read price points that may not exist, which can crash the run. A failed single-price check does not name its object, and a failed placement check does not give the refusal reason. Failures in these checks should be reported clearly, and the checks that follow should still run.

The weakness here is what happens when a check fails, not what is checked. As long as the catalogue is right, these tests do their job. When an entry goes wrong, several of them either stop before the other entries are looked at, read past the end of a vector, or print two numbers without saying which object they belong to. I want each of those failures to describe itself and leave the following checks running.

The clearest case is the slot count in the case loop. The comment says that ASSERT stops the row, but `ASSERT_EQ` returns from the enclosing function, which is the whole test body. Suppose the standing `caseBlack` comes back with 4 slots instead of the 5 its row expects. Today the test ends there, so the `caseGreen` and `caseBlue` rows never run, and neither do the three drive slot checks after the loop.

The guard itself is needed, because the lines after it index `slot[1]`, and the comment names `slot[2]` and `back()` as well. So I cannot simply turn the assertions into expectations and carry on. I use two `EXPECT_EQ` calls followed by a `continue` when either count is wrong. With the same 4-slot `caseBlack`, the failure is recorded, that row ends, and the loop moves on to the next model.

I also compare the desktop variant with the expected count directly, instead of with the standing case. When both counts are right, the two forms are equivalent. When the standing case is wrong and the desktop variant is right, comparing them with each other would blame the desktop variant too. With one shared `slotCount`, each variant is judged on its own, and the message says which of the two it concerns.

A bare count of 4 against 5 does not say which slot is missing, and that is the first thing anyone would want to know. I therefore add the slot types in order to the message, through a small `slotTypes` helper. The numbers are the `ItemType` values, where 6 is a motherboard, 11 a PSU and 10 a drive. A list that starts `[6, 11, 10` and goes straight on to the fan then points at a lost drive slot.

Letting the loop continue has a consequence for the lines after it. The checks on `type("caseGreen").slot[2]`, `type("caseBlack").slot[2]` and `type("caseBlue").slot[2]` were protected by the early return, and they lose that protection once a bad row no longer ends the test. They need their own bounds check. `slotAt` provides it: it returns the slot if there is one, and otherwise reports the object's name and slot types and hands back an empty slot.

An empty slot is a safe stand-in because its `x` and `h` are 0, while the expected values are 100, 200 and 55. If `caseBlack` had only two slots, the check would report the missing slot and then also fail on 0 against 200. That second failure is slightly redundant, but it is harmless. The pattern matches the shared `type` helper, which records a failure and returns a default object when a key is unknown.

That behaviour of `type` is also why the price checks matter. An unknown key gives a default `Object`, and its price list is empty. The RGB fan check then evaluates `rgb.price.points[1].value` after a size check that is only an `EXPECT_EQ`, so nothing prevents the out-of-range read. The solar loop reads `points[0]` even before it checks the size, and the `floortile7` check reads `points[0]` with no size check at all.

Take `floortile7` missing from the registry. At present, `type` records that the key does not exist, and the next step indexes an empty vector, which is undefined behaviour and may well take the process down along with every later test. With `priceAt`, the same situation records the unknown key, then a message that there is no price point 0, then a mismatch between -1 and 200. The test goes on to the `floortile12` check.

I return -1 from `priceAt` because `onlyPrice` already uses that value for an empty list, and it can match none of the prices expected here. I considered making `onlyPrice` call `priceAt`, but its own size check already reports an empty list, so that would only add a second message for the same fact. `onlyPrice` keeps its return line and gains the object's name on both of its expectations. A failure inside this helper otherwise points at the helper's own lines, whichever object was passed in.

For the solar panels I also put the size check before the value check. The order has no effect on whether the test passes, but a reader of the output then sees the wrong count before the complaint about the missing point. The loop already has the panel's key in its trace, so the size check needs no extra text.

The placement checks have a different gap. `canBePlacedOnto` writes a reason when it refuses, yet if the shelf were refused by the rack, the output would only say 0 against 1. Streaming the shared `reason` string would not be safe either. After the shelf and desk check it holds "Used only inside racks or frames", and a later call that writes nothing would leave that text in place and mislead the reader.

So I wrap the call in a local lambda, `expectPlacement`, which starts from an empty string each time, names both objects in the message and returns the reason. The shelf on the desk still has to give 0 with exactly the same text, and the other three pairs still have to give 1, 1 and 3. I keep it local because no other check in these places needs it, whereas the slot and price lookups serve more than one line or test.

I considered stopping with `ASSERT_GT` before each indexed read, which would be shorter. It would prevent the bad reads, but in the solar loop it would bring back the very problem I am removing from the case loop, where one bad entry hides the others. What must hold afterwards is that every expected value stays as strict as it is now and passes against the present catalogue. The helpers only behave differently when something is missing, and in each such case they record a failure, so no broken entry can slip through.

@@ -12,9 +12,37 @@
 // start date. The EXPECTs report a failure but do not stop the test, so an empty price list
 // returns -1 instead of indexing past the end.
 double onlyPrice(const Object& o) {
-  EXPECT_EQ(o.price.points.size(), 1u);
-  EXPECT_EQ(o.getShopStartDate(), 0);
+  EXPECT_EQ(o.price.points.size(), 1u) << "price points of " << o.name;
+  EXPECT_EQ(o.getShopStartDate(), 0) << "shop start date of " << o.name;
   return o.price.points.empty() ? -1 : o.price.points[0].value;
+}
+
+// Gives the value of one price point of an object that may have several. A missing point is
+// reported with the object's name and gives -1, so the test goes on without indexing past the end.
+double priceAt(const Object& o, size_t index) {
+  if (index < o.price.points.size()) return o.price.points[index].value;
+  ADD_FAILURE() << o.name << " has no price point " << index << ", its point count is " << o.price.points.size();
+  return -1;
+}
+
+// The ItemType numbers of the object's slots in order, for failure messages: "[6, 11, 10]" is a
+// motherboard, a PSU and a drive slot.
+std::string slotTypes(const Object& o) {
+  std::string text;
+  for (const ObjectSlot& slot : o.slot) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slot.type);
+  }
+  return "[" + text + "]";
+}
+
+// Gives one slot of the object. A missing slot is reported with the object's name and gives an
+// empty slot, so the test goes on without indexing past the end.
+const ObjectSlot& slotAt(const Object& o, size_t index) {
+  if (index < o.slot.size()) return o.slot[index];
+  ADD_FAILURE() << o.name << " has no slot " << index << ", its slot types are " << slotTypes(o);
+  static ObjectSlot missing;
+  return missing;
 }
 
 }  // namespace
@@ -73,10 +101,12 @@
     EXPECT_EQ(pc.offset[2], (ObjectPoint{15, -8}));
     EXPECT_EQ(pc.rigBuildGfx[3].region, "caseRight");
     // Slots are motherboard, PSU, one per drive, then the fan. caseBlue, with 1 drive, has 4 slots
-    // and the others have 5. ASSERT stops the row here because the lines below index slot[2] and
-    // back().
-    ASSERT_EQ(pc.slot.size(), 2u + row.drives + 1);
-    ASSERT_EQ(desktop.slot.size(), pc.slot.size());
+    // and the others have 5. The lines below index slot[2] and back(), so a wrong count ends this
+    // row here. An ASSERT would end the whole test and leave the other models unchecked.
+    const size_t slotCount = 2u + row.drives + 1;
+    EXPECT_EQ(pc.slot.size(), slotCount) << "standing case, slot types " << slotTypes(pc);
+    EXPECT_EQ(desktop.slot.size(), slotCount) << "desktop variant, slot types " << slotTypes(desktop);
+    if (pc.slot.size() != slotCount || desktop.slot.size() != slotCount) continue;
     EXPECT_EQ(pc.slot[0].type, itMotherboard);
     EXPECT_EQ((std::array<int, 4>{pc.slot[0].x, pc.slot[0].y, pc.slot[0].w, pc.slot[0].h}),
               (std::array<int, 4>{19, 27, 240, 270}));
@@ -112,9 +142,10 @@
   }
   // Drive slot sizes and positions differ per model and are checked outside the loop: caseGreen's
   // first drive slot is 100 high, caseBlack's is 200, and caseBlue's sits at x = 55.
-  EXPECT_EQ(type("caseGreen").slot[2].h, 100);
-  EXPECT_EQ(type("caseBlack").slot[2].h, 200);
-  EXPECT_EQ(type("caseBlue").slot[2].x, 55);
+  // They also run after a row was cut short by a wrong slot count, so slotAt checks the index.
+  EXPECT_EQ(slotAt(type("caseGreen"), 2).h, 100);
+  EXPECT_EQ(slotAt(type("caseBlack"), 2).h, 200);
+  EXPECT_EQ(slotAt(type("caseBlue"), 2).x, 55);
 }
 
 // The five single-colour fans share the price 10 and one description; only the name and subtype
@@ -152,7 +183,7 @@
   EXPECT_EQ(rgb.getShopStartDate(), dateTime("2011-10-10 06:53"));
   EXPECT_EQ(rgb.price.points.size(), 6u);
   // EXPECT_DOUBLE_EQ allows rounding in the fractional second price point.
-  EXPECT_DOUBLE_EQ(rgb.price.points[1].value, 49.5);
+  EXPECT_DOUBLE_EQ(priceAt(rgb, 1), 49.5);
   // Unlike the single-colour fans, the RGB fan's shop picture ends in lower-case "shop".
   EXPECT_EQ(rgb.gfx.background(0).region, "fanRGBshop");
   EXPECT_EQ(rgb.rigBuildGfx[0].region, "fanRGB");
@@ -234,15 +265,21 @@
   EXPECT_EQ(desk.offset[1], (ObjectPoint{24, -3}));
   EXPECT_EQ(desk.gfx.foreground(0).region, "furn/deskAfront");
   EXPECT_FALSE(desk.isQuantum());
-  // canBePlacedOnto returns an integer result and writes a reason string. Here a shelf on a desk
-  // gives 0 with the reason shown, a shelf in a rack gives 1, a case on a desk gives 1, and a case
-  // on another case gives 3.
-  std::string reason;
-  EXPECT_EQ(type("shelf2x1").canBePlacedOnto(desk, reason), 0);
-  EXPECT_EQ(reason, "Used only inside racks or frames");
-  EXPECT_EQ(type("shelf2x1").canBePlacedOnto(type("rack2x1x45U"), reason), 1);
-  EXPECT_EQ(type("caseBlack").canBePlacedOnto(desk, reason), 1);
-  EXPECT_EQ(type("caseBlack").canBePlacedOnto(type("caseGreen"), reason), 3);
+  // canBePlacedOnto returns an integer result and writes a reason string. A wrong result is
+  // reported with both keys and the reason. The reason starts empty for each pair, so the text of
+  // an earlier refusal cannot show up in a later message.
+  const auto expectPlacement = [](const char* item, const char* target, int expected) {
+    std::string reason;
+    EXPECT_EQ(type(item).canBePlacedOnto(type(target), reason), expected)
+        << item << " onto " << target << ", reason: \"" << reason << "\"";
+    return reason;
+  };
+  // A shelf on a desk gives 0 with the reason shown, a shelf in a rack gives 1, a case on a desk
+  // gives 1, and a case on another case gives 3.
+  EXPECT_EQ(expectPlacement("shelf2x1", "desk", 0), "Used only inside racks or frames");
+  expectPlacement("shelf2x1", "rack2x1x45U", 1);
+  expectPlacement("caseBlack", "desk", 1);
+  expectPlacement("caseBlack", "caseGreen", 3);
   EXPECT_EQ(type("shelf2x1").offset[2], (ObjectPoint{1, -2}));
   // The shelf has no foreground picture in orientation 0.
   EXPECT_FALSE(type("shelf2x1").gfx.foreground(0).isNamed());
@@ -332,9 +369,10 @@
                                      " W of electric power. Unspent power is used to extract carbon from the atmosphere.");
     EXPECT_EQ(panel.activationTechnology, s.technology);
     EXPECT_EQ(panel.getShopStartDate(), dateTime(s.date));
-    // Only the first of the six price points is compared with the table.
-    EXPECT_EQ(panel.price.points[0].value, s.price);
+    // Only the first of the six price points is compared with the table. The count comes first, so
+    // that a short price list is reported before the point it lacks.
     EXPECT_EQ(panel.price.points.size(), 6u);
+    EXPECT_EQ(priceAt(panel, 0), s.price);
     EXPECT_EQ(panel.gfx.background(3).region, s.picture);
     // Every panel covers 2 columns by 3 rows in orientation 1 and stacks outdoors.
     EXPECT_EQ(panel.getCols(1), 2);
@@ -383,6 +421,6 @@
   EXPECT_EQ(count, 10);
   EXPECT_FALSE(builtRegistry().objects.count("floortile9"));
   EXPECT_FALSE(builtRegistry().objects.count("floortile10"));
-  EXPECT_EQ(type("floortile7").price.points[0].value, 200);
+  EXPECT_EQ(priceAt(type("floortile7"), 0), 200);
   EXPECT_EQ(type("floortile12").gfx.background(0).region, "tiles/C4");
 }
